When sensor 0 has no monitoring setting, the sensor dialog leaves it out of the list, so the list opens on a later sensor. The check box and the threshold entries still open with sensor 0's state. Pressing OK straight away then stores the cleared box as the listed sensor's monitoring flag, which switches off monitoring that was on. The dialog should open with the check box and thresholds of the sensor that the list names. When sensor 0 is in the list, or when no sensor has a monitoring setting, it should open as it does today.

The dialog has two ideas of where it starts. `make_list` gives a row only to sensors for which `has_setting` is true, so its first row is the first sensor with a monitoring setting. `build` takes `panel.kind->sensor(0)`, and `make_check_box` and `opens_editable` both read `*panel.kind->opening_flag`, which is the flag of sensor 0. The two agree only while sensor 0 has a row. The comment above `build` says that sensor 0 matches `panel.current` starting at 0. That is true, but it says nothing about the row that the list selects.

The consequence is worse than a confusing screen. On OK, the sensor is taken from `current_row(panel.list)`, and `read_mark` then sets that sensor's flag to 1 or 0 by the mark of the box. If the box still shows sensor 0, which has no setting, it is cleared and disabled. The listed sensor therefore gets 0, and the user cannot even correct the box before pressing OK.

Take two sensors. Sensor 0 has the no-monitoring value, and sensor 1 has flag 1, is settable and has the thresholds 95, 90, 5 and 0. Under the present lines the list names sensor 1, the box is cleared and disabled, and the entries hold sensor 0's numbers. OK without touching anything changes sensor 1's flag from 1 to 0. The access library writes the monitoring flags of all rows, so the change reaches the controller if the write goes through.

With the new lines, the same input opens with `panel.current` at 1. The box is marked and can be changed, and the entries show 95, 90, 5 and 0, all editable. OK reads the mark back as 1, so the flag keeps its value. Whatever the user types belongs to the sensor that the list names.

The smallest repair would be to replace the 0 in `build` with the right index, but that would not be enough. The flag is read separately in two more functions, and each of them would need the same correction. I prefer to work out the state of the box and the entries once, in a small value called `Look`, and pass that to the functions that make the widgets. They then have no sensor index of their own to get wrong.

The set of rows is also worth computing once. `listed_sensors` runs the `has_setting` filter before the dialog is built, and `panel.listed` keeps the result. `make_list` takes its rows from it, and `opening_sensor` takes the first element. Since both use the same vector, the first row and the opening sensor cannot drift apart. Each row still carries its sensor index as its key, and the order of the rows stays the same.

`run_sensor_panel` has to fill `listed` and `current` after it resets the panel and stores the kind and the count, because the filter needs both. It also has to do so before `build`, because `opening_look` reads the shown sensor through `panel.current`. I put the two assignments directly after the count for that reason.

The flag needs some care. The kind brings `opening_flag` for sensor 0 only, so `opening_flag()` keeps using it when `panel.current` is 0 and reads the record's own monitor field for any other sensor. Reading the record for sensor 0 as well would be simpler and would probably give the same value. But the kind supplies that pointer for exactly this purpose, and I do not want to alter the case that works.

I considered building the widgets empty and then calling `show_sensor` for the first sensor. That would merge two rules that differ today. At opening, any non-zero setting marks the box, while after a move only a flag of exactly 1 does. At opening without a setting, `editable_without_setting` decides whether the entries are enabled, while after a move a cleared box disables them. So there are two functions, `opening_look` and `look_of`, which share the rules for numbers and editability but keep their own rules for the mark.

The shared rules come from the present code. An entry shows its stored value only when the sensor is settable and that threshold is supported, and otherwise it shows 0. An entry can be edited under the same two conditions, provided that the box, or the kind's setting, allows it. For flag 0 on a listed sensor 0, both the present and the new lines give a cleared box that can be changed and four disabled entries.

`show_sensor` keeps calling the kind's check box callback by hand, since the kind may rely on it when the mark changes. After that call it applies the editable state of the look. This replaces the loop that disables the entries of an unsettable sensor, because `editable_of` already gives false for all four in that case. `update_entries` becomes the same calculation with the current mark. Its old condition also disabled everything for a cleared box or an unsettable sensor, and unsupported thresholds one by one, so a toggle has the same effect as before.

Two edge cases keep sensor 0. With a count of 0, `panel.listed` is empty, the list has its single "none" row with key 0, and `opening_sensor` returns 0. When there are sensors but none has a setting, the vector is empty too, and the entries of sensor 0 open by `editable_without_setting`, as they do now. The non-recoverable entries are not part of the look. They still show 0 and stay disabled.

I leave `last_pressed` at 0. It means the sensor of the previous OK, not the sensor on the screen, and the panel's contract names sensor 0 as its value before the first OK. Setting it to the opening sensor would change when an empty entry counts as an error, which is a separate rule.

A test should open the dialog with sensor 0 unlisted and sensor 1 monitored, press OK at once and expect sensor 1's flag to be still 1 and its thresholds unchanged. A second one should edit a threshold of that first listed sensor within its limits and expect the new value in its own record, with sensor 0's record untouched. Further cases should cover sensor 0 listed with flags 1 and 0, no sensor with a setting, and a count of 0, to show that those openings stay as they are. Moving from the first listed sensor to another and back should also restore the same box and numbers.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace zel {
 
@@ -31,9 +32,11 @@
 struct OpenPanel {
     const SensorPanelKind* kind = nullptr;
     std::int32_t count = 0;
-    // `run_sensor_panel` resets every field, so nothing carries over from a previous run.
-    std::int32_t current = 0;       // the sensor whose values the entries show
-    std::int32_t last_pressed = 0;  // the one selected at the last OK
+    // `run_sensor_panel` resets every field and then fills `listed` and `current`, so nothing carries
+    // over from a previous run.
+    std::vector<std::int32_t> listed;  // the sensors with a row in the list, in its order
+    std::int32_t current = 0;          // the sensor that the check box and the entries show
+    std::int32_t last_pressed = 0;     // the one selected at the last OK
     std::array<newtComponent, kLowNonRecoverable + 1> keepentry{};
     newtComponent list = nullptr;
     newtComponent ListCheck = nullptr;
@@ -61,54 +64,113 @@
     return panel.kind->sensor(panel.current);
 }
 
+// ---- what a sensor shows
+
+/// What the check box and the four threshold entries show for one sensor.
+struct Look {
+    bool changeable;  // whether the user can change the check box
+    bool marked;
+    std::array<std::int64_t, kThresholds> numbers;
+    std::array<bool, kThresholds> editable;
+};
+
+/// The sensors that get a row in the list: those with a monitoring setting.
+std::vector<std::int32_t> listed_sensors() {
+    std::vector<std::int32_t> listed;
+    for (std::int32_t i = 0; i < panel.count; ++i) {
+        if (has_setting(panel.kind->sensor(i))) listed.push_back(i);
+    }
+    return listed;
+}
+
+/// The sensor that the dialog opens with.
+std::int32_t opening_sensor() {
+    // The list selects its first row, so the check box and the entries have to start with the
+    // sensor of that row. For example, when sensors 0 and 1 have no setting and sensor 2 has one,
+    // the dialog opens with sensor 2. Sensor 0 stands in when no sensor has a row.
+    return panel.listed.empty() ? 0 : panel.listed.front();
+}
+
+/// The monitoring flag of the shown sensor when the dialog opens.
+std::uint32_t opening_flag() {
+    // The kind brings this flag for sensor 0 only; for any other sensor the record holds it.
+    return panel.current == 0 ? *panel.kind->opening_flag : *shown_sensor().monitor;
+}
+
+/// The number for each entry: the threshold when the sensor is settable and has it, otherwise 0.
+std::array<std::int64_t, kThresholds> numbers_of(const Sensor& sensor) {
+    std::array<std::int64_t, kThresholds> numbers{};
+    for (std::size_t i = 0; i < kThresholds; ++i) {
+        if (sensor.settable && is_supported(*sensor.values[i])) numbers[i] = *sensor.values[i];
+    }
+    return numbers;
+}
+
+/// Which entries can be edited. None can when `enabled` is false or the sensor is unsettable, and an
+/// unsupported threshold never can.
+std::array<bool, kThresholds> editable_of(const Sensor& sensor, bool enabled) {
+    std::array<bool, kThresholds> editable{};
+    for (std::size_t i = 0; i < kThresholds; ++i)
+        editable[i] = enabled && sensor.settable && is_supported(*sensor.values[i]);
+    return editable;
+}
+
+/// What the dialog opens with.
+Look opening_look() {
+    // The box opens marked only when the flag is a setting and non-zero. For example, flag 1 opens
+    // the entries enabled and flag 0 opens them disabled. With no setting, the kind's
+    // `editable_without_setting` decides.
+    const Sensor sensor = shown_sensor();
+    const std::uint32_t flag = opening_flag();
+    const bool changeable = is_setting(flag);
+    const bool marked = changeable && flag != 0;
+    const bool enabled = changeable ? marked : panel.kind->editable_without_setting;
+    return {.changeable = changeable,
+            .marked = marked,
+            .numbers = numbers_of(sensor),
+            .editable = editable_of(sensor, enabled)};
+}
+
+/// What the dialog shows for a sensor that the list has moved to.
+Look look_of(const Sensor& sensor) {
+    // Here the box is marked only when the flag is exactly 1, and a cleared box disables the entries.
+    const bool marked = *sensor.monitor == 1;
+    return {.changeable = has_setting(sensor),
+            .marked = marked,
+            .numbers = numbers_of(sensor),
+            .editable = editable_of(sensor, marked)};
+}
+
 // ---- layout
 
 newtComponent make_list(Dialog& dialog) {
-    // Only sensors with a monitoring setting get a row, and each row carries its sensor index.
-    // With no sensors at all, a single "none" row stands for sensor 0.
+    // Each row carries its sensor index. With no sensors at all, a single "none" row stands for
+    // sensor 0.
     std::vector<ListRow> rows;
     if (panel.count == 0) rows.push_back({"none", 0});
-    for (std::int32_t i = 0; i < panel.count; ++i) {
-        if (has_setting(panel.kind->sensor(i))) rows.push_back({printable(panel.kind->name(i)), i});
-    }
+    for (const std::int32_t i : panel.listed) rows.push_back({printable(panel.kind->name(i)), i});
     return dialog.list(
         rows, {.width = panel.kind->list_width, .flags = NEWT_FLAG_SCROLL, .on_move = panel.kind->on_list});
 }
 
-newtComponent make_check_box(Dialog& dialog) {
-    // The box opens marked only when sensor 0's flag is a setting and non-zero, and it is disabled
-    // when there is no setting. `CheckStruct` hands the check box callback the threshold slots and
-    // the mark.
-    const std::uint32_t flag = *panel.kind->opening_flag;
-    const bool set = flag != 0 && is_setting(flag);
+newtComponent make_check_box(Dialog& dialog, const Look& look) {
+    // `CheckStruct` hands the check box callback the threshold slots and the mark.
     CheckStruct = {.components = panel.keepentry.data(),
                    .first = kFirstEntry,
                    .last = kLastEntry,
                    .source = panel.kind->mark};
-    return dialog.checkbox(text(panel.kind->enable_label), set, panel.kind->mark,
-                           {.disabled = !is_setting(flag), .on_change = panel.kind->on_checkbox});
-}
-
-/// Whether sensor 0's entries open enabled.
-bool opens_editable() {
-    // For example, flag 1 opens the entries enabled and flag 0 opens them disabled. With no
-    // setting, the kind's `editable_without_setting` decides.
-    const std::uint32_t flag = *panel.kind->opening_flag;
-    return is_setting(flag) ? flag != 0 : panel.kind->editable_without_setting;
+    return dialog.checkbox(text(panel.kind->enable_label), look.marked, panel.kind->mark,
+                           {.disabled = !look.changeable, .on_change = panel.kind->on_checkbox});
 }
 
 newtComponent make_entry(Dialog& dialog, std::int64_t value, bool enabled) {
     return dialog.number_entry(std::to_string(value), kEntryWidth, enabled ? 0 : NEWT_FLAG_DISABLED);
 }
 
-// An entry shows its value only when the sensor is settable and that threshold is supported;
-// otherwise it shows 0. The two non-recoverable entries always show 0 and stay disabled.
-void make_entries(Dialog& dialog, const Sensor& first) {
-    for (std::size_t i = 0; i < kThresholds; ++i) {
-        const bool shown = first.settable && is_supported(*first.values[i]);
-        panel.keepentry[kFirstEntry + i] =
-            make_entry(dialog, shown ? *first.values[i] : 0, shown && opens_editable());
-    }
+// The two non-recoverable entries always show 0 and stay disabled.
+void make_entries(Dialog& dialog, const Look& look) {
+    for (std::size_t i = 0; i < kThresholds; ++i)
+        panel.keepentry[kFirstEntry + i] = make_entry(dialog, look.numbers[i], look.editable[i]);
     if (ZelVersion != kVersionWithNonRecoverable) return;
     panel.keepentry[kHighNonRecoverable] = make_entry(dialog, 0, false);
     panel.keepentry[kLowNonRecoverable] = make_entry(dialog, 0, false);
@@ -128,14 +190,14 @@
     return rows;
 }
 
-// Sensor 0 fills the entries, which matches `panel.current` starting at 0. The entries have to
-// exist before the threshold grid places them.
+// The check box and the entries open with the sensor in `panel.current`, which is the one that the
+// list's first row names. The entries have to exist before the threshold grid places them.
 void build(Dialog& dialog) {
-    const Sensor first = panel.kind->sensor(0);
+    const Look look = opening_look();
     newtComponent sensor_label = dialog.label(text(panel.kind->sensor_label));
     panel.list = make_list(dialog);
-    panel.ListCheck = make_check_box(dialog);
-    make_entries(dialog, first);
+    panel.ListCheck = make_check_box(dialog, look);
+    make_entries(dialog, look);
     dialog.add({sensor_label, panel.list, panel.ListCheck});
 
     const auto rows = threshold_rows();
@@ -186,19 +248,22 @@
     if (has_setting(sensor)) *sensor.monitor = is_marked() ? 1 : 0;
 }
 
-// The box is marked only when the flag is exactly 1. The check box callback is called by hand so
-// the entries follow the new mark, and an unsettable sensor then has all four entries disabled.
+/// Enables the threshold entries that can be edited and disables the others.
+void set_editable(const std::array<bool, kThresholds>& editable) {
+    for (std::size_t i = 0; i < kThresholds; ++i)
+        set_disabled(entry_of(i), !editable[i]);
+}
+
+// The check box callback is called by hand, because setting the mark does not call it. The entries
+// are enabled or disabled after it, so that the look has the last word.
 void show_sensor(const Sensor& sensor) {
-    for (std::size_t i = 0; i < kThresholds; ++i) {
-        const bool shown = sensor.settable && is_supported(*sensor.values[i]);
-        set_entry(entry_of(i), shown ? *sensor.values[i] : 0);
-    }
-    set_mark(panel.ListCheck, *sensor.monitor == 1);
-    set_checkbox_disabled(panel.ListCheck, !has_setting(sensor));
+    const Look look = look_of(sensor);
+    for (std::size_t i = 0; i < kThresholds; ++i)
+        set_entry(entry_of(i), look.numbers[i]);
+    set_mark(panel.ListCheck, look.marked);
+    set_checkbox_disabled(panel.ListCheck, !look.changeable);
     panel.kind->on_checkbox(panel.ListCheck, nullptr);
-    if (sensor.settable) return;
-    for (std::size_t i = 0; i < kThresholds; ++i)
-        set_disabled(entry_of(i), true);
+    set_editable(look.editable);
 }
 
 // ---- OK
@@ -220,7 +285,8 @@
         kind.sensor(panel.last_pressed).settable && an_entry_is_empty())
         return false;
     // Only the selected sensor is taken here; a sensor that is left when the list moves was
-    // already taken in `select_sensor`.
+    // already taken in `select_sensor`. The check box and the entries show the selected sensor from
+    // the opening on, so what is read from them belongs to it.
     panel.last_pressed = static_cast<std::int32_t>(current_row(panel.list));
     const Sensor sensor = kind.sensor(panel.last_pressed);
     read_mark(sensor);
@@ -289,6 +355,9 @@
     // The kind is kept by pointer, so it must outlive the dialog.
     panel.kind = &kind;
     panel.count = count;
+    // `build` shows the sensor in `current`, so it has to be the one of the list's first row by then.
+    panel.listed = listed_sensors();
+    panel.current = opening_sensor();
     Dialog dialog;
     build(dialog);
     dialog.run_until(panel.buttons, write_settings);
@@ -310,12 +379,9 @@
 }
 
 void update_entries() {
-    const Sensor sensor = shown_sensor();
-    // All entries are disabled when the box is cleared, or when it is marked but the sensor is
-    // unsettable. Beyond that, each unsupported threshold keeps its own entry disabled.
-    const bool disabled = *panel.kind->mark == kCleared || (is_marked() && !sensor.settable);
-    for (std::size_t i = 0; i < kThresholds; ++i)
-        set_disabled(entry_of(i), disabled || !is_supported(*sensor.values[i]));
+    // All entries are disabled when the box is cleared or the sensor is unsettable. Beyond that,
+    // each unsupported threshold keeps its own entry disabled.
+    set_editable(editable_of(shown_sensor(), is_marked()));
 }
 
 }  // namespace zel
